In TMemo, some mouse drags cannot reach text outside the view. Dragging text over the pane never scrolls it, so a selection or text from another program can only be dropped on the rows already showing. After a triple click, a drag does nothing at all, while a double click already lets a drag select by words. In a pane meant for large texts this is a real limit. Text dragged near an edge should scroll the view after a short wait, and a drag after a triple click should select whole lines and scroll past the edges. A drag of the pane's own selection that ends without a drop should return the view to its starting position.

The pane has one mechanism for scrolling under the mouse. When a drag that selects leaves the viewport, mouseMoveEvent starts fScrollTimer with kScrollMs, and AutoScroll moves the scroll bars and extends the selection. Two other drags never get there. In dragMoveEvent the handler sets fDropCursor from the event's position, repaints the viewport and settles the drop action, without touching the timer or a scroll bar. In the triple-click branch of mousePressEvent, fSelecting is set to false, so mouseMoveEvent returns at its check of that flag.

An example shows the drop side. Take a viewport 800 pixels wide and 400 high, so its last pixel row is y = 399, and hold dragged text at y = 395. Today the drop cursor stands at the text under that point, and the view stays where it is however long the mouse waits. To move a paragraph beyond the visible rows, the user has to cut and paste instead.

The line side is as plain. In the text "one", "two", "three" with CR LF between them, the lines start at 0, 5 and 10 and the size is 15. A triple click on "two" selects from 5 to 10. Dragging on to "three" leaves that selection unchanged today, because fSelecting is false. With the new lines it becomes 5 to 15, and dragging up to "one" gives anchor 10 and cursor 0, so the clicked line stays selected in both directions.

I keep both features on the existing timer and on AutoScroll. The class declaration lives in the header, which has to stay as it is, so I cannot add a member function or a state field. The existing fields are enough: fDropCursor is at least 0 while text is dragged over the pane, fMousePoint can hold the drag's position, and fWordFrom and fWordTo can hold a line's span as well as a word's. The calculations go into free functions in the anonymous namespace. The timer's tick probably reaches AutoScroll through timerEvent, and that is worth confirming first.

A drag of text needs a different trigger from a drag that selects. Once the pointer leaves the viewport, the pane gets a leave event and no more positions, so scrolling past the edge cannot work for drops. Instead, a strip inside each edge triggers the scrolling. It is 24 pixels wide, or a quarter of the view's size along that axis if that is less, so the strips at opposite ends cannot overlap and the middle of a small pane stays quiet. A view 40 pixels high gets strips of 10.

Within a strip, the step grows from 1 to 3 towards the edge. At y = 395 in the example the point lies 20 pixels deep, so the step is 1 + 20 * 2 / 24, which is 2 rows. At y = 399 the depth is 24 and the step is 3 rows, at y = 376 the depth is 1 and the step is 1 row, and at y = 375 nothing scrolls. The same function serves the horizontal axis, where it counts single steps of the scroll bar.

The first scroll should not come at once, because a drag from another program has to cross a strip to get in. So dragMoveEvent starts the timer with a wait of 300 milliseconds and leaves a running timer alone, while a move out of the strips stops it. After the first tick that scrolls, AutoScroll restarts the timer with the usual 50 milliseconds. This also means that a drag which enters, moves and drops within one pass of the event loop behaves as it does now, since no tick comes in between.

When the view scrolls under a resting mouse, the text below the mouse changes, so AutoScroll computes fDropCursor again and repaints. The drop itself needs no correction, because dropEvent asks PositionAt for the position at the moment of the drop. When the scroll bars no longer move, at the end of the text for instance, AutoScroll stops the timer instead of ticking for nothing. Another move in the strip starts the wait again, which is harmless.

Both ways out of a drop have to stop the timer, so dragLeaveEvent and dropEvent each do that along with resetting fDropCursor. Without it, a late tick would find fDropCursor at -1 and take the selecting branch, and the selection would move although the user only dragged text across the pane. That is the failure I would watch for most closely in a test.

A drag of the pane's own selection has one more consequence. If nothing takes the drop, the view may by then be far from the selection, just because the mouse rested near an edge. StartDrag therefore notes both scroll bar values before exec and puts them back when the result is Qt::IgnoreAction. It would also undo a scroll that the program made during the drag, which I accept as rare. If the view never moved, setting the same values does nothing.

For lines, the third click stores the line's span in fWordFrom and fWordTo and sets fClicks to 3, where it was set to 0 before. I leave fSelecting false at that point on purpose. A third click on the bottom row puts the cursor at the start of the next line, and SetSelection probably scrolls to show it. The mouse then rests over a different line, and a tremble of one pixel would grow the selection. So mouseMoveEvent turns fSelecting on only after the mouse has travelled startDragDistance from the press point. From then on every move counts, including one back to the start.

After that, the line drag goes through the same code as the word drag. AutoScroll picks either the word or the line with its break at the position, depending on fClicks, and the existing comparison with fWordFrom decides the direction. The last line has no break, so its end is the text's size and not two units more. The triple click itself selects the same span as before, since the arithmetic only moves into a helper that both places use.

The drags by characters and words must not change. The rule for going past an edge moves into a function with the same comparisons and divisions. With rows 20 pixels high and the mouse at y = 430, the old lines scroll by 1 + 31 / 20, which is 2 rows, and the new function gives 2 as well. Past the sides it is still one single step, and the scrolling still happens only while the timer runs.

Tests should send drag moves into a strip and check that the scroll bar stands still at first, moves after the wait, and stops after a leave and after a drop. They should check that a drop after scrolling lands at the position under the mouse in the scrolled view. For lines, they should pin the spans 5 to 15 and 10 to 0 from the example, and that a move shorter than the drag distance leaves the triple click's selection alone. A real QDrag is hard to drive in a test, so the return of the view after a cancelled drag probably needs a check by hand.

@@ -1,5 +1,7 @@
-// TMemo: the mouse (clicks, drags that select and scroll, the context
-// menu), the clipboard and the primary selection, drag and drop of text.
+// TMemo: the mouse (clicks, drags that select by characters, words or lines
+// and scroll past the edges, the context menu), the clipboard and the
+// primary selection, drag and drop of text (which scrolls the view while
+// the text is held near an edge).
 // Text leaves a pane with LF line breaks, as other programs here expect it,
 // and comes in with its breaks made CR LF.
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <algorithm>
+#include <utility>
 
 #include "Memo.h"
 
@@ -21,7 +25,18 @@
 // Selections up to this size are copied out at once; larger ones are
 // handed out when a program asks for them.
 constexpr qsizetype kEagerCopy = qsizetype{1} << 22;
+// The time between two steps of a view that scrolls under a drag.
 constexpr int kScrollMs = 50;
+// While text is dragged over the pane, a strip along each edge of the view
+// scrolls it. The drag has to stay in the strips this long before the first
+// step, so that one that only passes through leaves the view where it is.
+constexpr int kDropWaitMs = 300;
+// The width of the strips in pixels (in a small view they take a quarter of
+// its size) and the most that one step scrolls, right at the edge.
+constexpr int kDropStrip = 24;
+constexpr int kDropMostSteps = 3;
+// fClicks after a third click: a drag that follows selects by lines.
+constexpr int kLineClicks = 3;
 
 // Text on the clipboard: plain text with LF line breaks. A large selection
 // keeps the pane's text (shared, not copied) and is converted when a
@@ -65,6 +80,76 @@
   mutable QString fLf;
   mutable QByteArray fUtf8;
 };
+
+// What one step under a drag scrolls: rows downwards, and single steps of
+// the horizontal scroll bar to the right (negative: upwards, to the left).
+struct TScrollStep {
+  int Rows = 0;
+  int Columns = 0;
+  bool IsNone() const { return Rows == 0 && Columns == 0; }
+};
+
+// The step of a drag that selects: none inside the view. Past the top or
+// the bottom it grows with the distance, past a side it is one single step.
+TScrollStep StepPastEdges(QPoint APoint, const QRect& AView, int ARowHeight) {
+  TScrollStep step;
+  if (APoint.y() < AView.top()) {
+    step.Rows = -1 - (AView.top() - APoint.y()) / ARowHeight;
+  } else if (APoint.y() > AView.bottom()) {
+    step.Rows = 1 + (APoint.y() - AView.bottom()) / ARowHeight;
+  }
+  if (APoint.x() < AView.left()) {
+    step.Columns = -1;
+  } else if (APoint.x() > AView.right()) {
+    step.Columns = 1;
+  }
+  return step;
+}
+
+// The step along one axis for text held at `AAt` over a view that reaches
+// from `AFirst` to `ALast`: 0 between the strips, else growing towards the
+// edge up to kDropMostSteps.
+int StepInStrips(int AAt, int AFirst, int ALast) {
+  const int strip = std::min(kDropStrip, (ALast - AFirst + 1) / 4);
+  if (strip <= 0) return 0;
+  // How deep the point lies in the strip at either end: 1 at the strip's
+  // inner border, the strip's width at the edge of the view.
+  const int before = std::min(strip - (AAt - AFirst), strip);
+  const int after = std::min(strip - (ALast - AAt), strip);
+  const int depth = std::max(before, after);
+  if (depth <= 0) return 0;
+  const int steps = 1 + depth * (kDropMostSteps - 1) / strip;
+  return before > after ? -steps : steps;
+}
+
+// The step of text dragged over the view. A drag that leaves the view is no
+// longer told where the mouse is, so the strips lie inside the edges.
+TScrollStep StepOfDrop(QPoint APoint, const QRect& AView) {
+  TScrollStep step;
+  step.Rows = StepInStrips(APoint.y(), AView.top(), AView.bottom());
+  step.Columns = StepInStrips(APoint.x(), AView.left(), AView.right());
+  return step;
+}
+
+// Scrolls by `AStep`, as far as the scroll bars go; returns whether the
+// view moved.
+bool ScrollBy(const QAbstractScrollArea& AArea, const TScrollStep& AStep) {
+  QScrollBar* vertical = AArea.verticalScrollBar();
+  QScrollBar* horizontal = AArea.horizontalScrollBar();
+  const int row = vertical->value();
+  const int left = horizontal->value();
+  vertical->setValue(row + AStep.Rows);
+  horizontal->setValue(left + AStep.Columns * horizontal->singleStep());
+  return vertical->value() != row || horizontal->value() != left;
+}
+
+// The line that holds position `APos`, with its line break if it has one.
+std::pair<qsizetype, qsizetype> LineWithBreak(const TPaneText& AText, qsizetype APos) {
+  const qsizetype line = AText.LineOf(APos);
+  const qsizetype from = AText.LineStart(line);
+  const qsizetype end = from + AText.LineLength(line);
+  return {from, end < AText.Size() ? end + 2 : end};
+}
 
 QString Translated(const char* AText) {
   return QCoreApplication::translate("QWidgetTextControl", AText);
@@ -203,11 +288,15 @@
   fMousePoint = point;
   fPressInSelection = false;
   if (triple) {
-    // A third click selects the whole line with its line break.
-    const qsizetype line = fModel.LineOf(pos);
-    const qsizetype end = fModel.LineStart(line) + fModel.LineLength(line);
-    SetSelection(fModel.LineStart(line), end < fModel.Size() ? end + 2 : end);
-    fClicks = 0;
+    // A third click selects the whole line with its line break, and a drag
+    // from here selects by lines. The drag begins only when the mouse has
+    // moved some way: showing the selection's end may scroll the view, and
+    // the mouse then rests on another line without having moved.
+    const auto [lineFrom, lineTo] = LineWithBreak(fModel, pos);
+    SetSelection(lineFrom, lineTo);
+    fWordFrom = lineFrom;
+    fWordTo = lineTo;
+    fClicks = kLineClicks;
     fSelecting = false;
     return;
   }
@@ -251,6 +340,11 @@
     }
     return;
   }
+  if (!fSelecting && fClicks == kLineClicks &&
+      (fMousePoint - fPressPoint).manhattanLength() >= QApplication::startDragDistance()) {
+    // The drag after a third click begins; from now on every move counts.
+    fSelecting = true;
+  }
   if (!fSelecting) return;
   const QRect inside = viewport()->rect();
   if (!inside.contains(fMousePoint)) {
@@ -263,28 +357,31 @@
 
 void TMemo::AutoScroll() {
   const QRect inside = viewport()->rect();
-  if (fScrollTimer.isActive()) {
-    // Past an edge, the view scrolls on by a step that grows with the
-    // distance, whether the mouse moves or not.
-    QScrollBar* vertical = verticalScrollBar();
-    if (fMousePoint.y() < inside.top()) {
-      vertical->setValue(vertical->value() - 1 - (inside.top() - fMousePoint.y()) / RowHeight());
-    } else if (fMousePoint.y() > inside.bottom()) {
-      vertical->setValue(vertical->value() + 1 + (fMousePoint.y() - inside.bottom()) / RowHeight());
-    }
-    QScrollBar* horizontal = horizontalScrollBar();
-    if (fMousePoint.x() < inside.left()) {
-      horizontal->setValue(horizontal->value() - horizontal->singleStep());
-    } else if (fMousePoint.x() > inside.right()) {
-      horizontal->setValue(horizontal->value() + horizontal->singleStep());
-    }
-  }
   const QPoint point(std::clamp(fMousePoint.x(), inside.left(), inside.right()),
                      std::clamp(fMousePoint.y(), inside.top(), inside.bottom()));
+  if (fDropCursor >= 0) {
+    // Text is held over a strip at an edge: the view scrolls under it, and
+    // the drop cursor goes to the text that is now below the mouse. The
+    // selection stays. At the end of the way the timer rests until the
+    // drag moves again.
+    if (ScrollBy(*this, StepOfDrop(point, inside))) {
+      fDropCursor = PositionAt(point);
+      viewport()->update();
+      fScrollTimer.start(kScrollMs, this);
+    } else {
+      fScrollTimer.stop();
+    }
+    return;
+  }
+  // Past an edge, a drag that selects scrolls the view on, whether the
+  // mouse moves or not.
+  if (fScrollTimer.isActive()) ScrollBy(*this, StepPastEdges(fMousePoint, inside, RowHeight()));
   qsizetype pos = PositionAt(point);
   if (fWordFrom >= 0) {
-    // After a double click the selection grows by whole words.
-    const auto [from, to] = WordAt(pos);
+    // After a double click the selection grows by whole words, after a
+    // triple click by whole lines; fWordFrom and fWordTo hold the word or
+    // the line that was clicked, which stays selected.
+    const auto [from, to] = fClicks == kLineClicks ? LineWithBreak(fModel, pos) : WordAt(pos);
     if (pos < fWordFrom) {
       SetSelection(fWordTo, from);
     } else {
@@ -313,7 +410,15 @@
   const qsizetype to = std::max(fCursor, fAnchor);
   auto* drag = new QDrag(this);
   drag->setMimeData(SelectionMime());
+  const int row = verticalScrollBar()->value();
+  const int left = horizontalScrollBar()->value();
   const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+  if (action == Qt::IgnoreAction) {
+    // Nothing took the text: a view that scrolled under the drag goes back
+    // to where the drag began.
+    verticalScrollBar()->setValue(row);
+    horizontalScrollBar()->setValue(left);
+  }
   // A move into another program takes the text out of this pane (a move
   // within the pane was made by the drop itself).
   const bool intoThis = drag->target() == viewport() || drag->target() == this;
@@ -338,8 +443,15 @@
     AEvent->ignore();
     return;
   }
-  fDropCursor = PositionAt(AEvent->position().toPoint());
+  fMousePoint = AEvent->position().toPoint();
+  fDropCursor = PositionAt(fMousePoint);
   viewport()->update();
+  // Near an edge the view scrolls after a short wait (see AutoScroll).
+  if (StepOfDrop(fMousePoint, viewport()->rect()).IsNone()) {
+    fScrollTimer.stop();
+  } else if (!fScrollTimer.isActive()) {
+    fScrollTimer.start(kDropWaitMs, this);
+  }
   if (AEvent->source() == this || AEvent->source() == viewport()) {
     AEvent->setDropAction((AEvent->modifiers() & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction);
     AEvent->accept();
@@ -349,11 +461,13 @@
 }
 
 void TMemo::dragLeaveEvent(QDragLeaveEvent*) {
+  fScrollTimer.stop();
   fDropCursor = -1;
   viewport()->update();
 }
 
 void TMemo::dropEvent(QDropEvent* AEvent) {
+  fScrollTimer.stop();
   fDropCursor = -1;
   if (!AEvent->mimeData()->hasText()) {
     AEvent->ignore();
